When a test that runs meter-render fails, the output often doesn't say why. A check such as `ASSERT_EQ(Run(args).ExitStatus, 0)` prints two numbers and drops the program's error text, and the test's directories are deleted straight afterwards. A failed test should print every launch it made, in order: the command in a form that can be typed into a shell, how it ended as far as the fixture knows, and its standard error, cut short when very long. This includes programs started without waiting. Passing tests should print nothing new, and results should stay the same.

The fixture already has what someone needs to understand a failed run, but it throws it away. `Finish` waits for the process, fills `result.ExitStatus` and reads standard error into `result.Err`. After that it is up to each test whether `Err` ever reaches the reader. `TearDown` then removes `WorkDir` and `StreamDir` unconditionally, so nothing can be looked up afterwards either.

The callers show that this matters. One of the tests does `ASSERT_EQ(Run({"--png", "zoom.png", "--set", "Value=100", "--zoom=2"}).ExitStatus, 0)`, and here the result is a temporary from which only the status is taken. If meter-render exits with 1, gtest prints the expression, the 1 and the 0. The program's own message was read into `Err` and is destroyed with the temporary.

I could add `<< r.Err` to every such assertion, but that means naming the result in each test and remembering to do it in every new one. It also wouldn't help when the status is fine and a later check on a picture or a text file fails, where the question is which command produced the file. The fixture sees every launch, so the report belongs there.

Printing inside `Finish` whenever the status is not 0 is tempting but wrong. Some tests probably expect meter-render to refuse its arguments, and they would then print noise while passing. `Finish` cannot know whether a status is a failure; only the test's checks decide that. `TearDown` is the first point where the verdict on the test body is known, and gtest offers it there as `HasFailure()`.

So each launch has to be remembered until `TearDown`. The launching methods are const and the class declaration stays as it is, so I keep the records in a vector in this file's unnamed namespace. The tests of one gtest process run one after another, and `SetUp` empties the vector as its first step, before `MakeTempDir` can fail. A test whose `SetUp` goes wrong therefore cannot print the launches of the test before it.

The stream files cannot serve as the record themselves. All launches of a test write to the same `stdout` and `stderr` in `StreamDir`, so at the end only the last launch's text would be there. Each record therefore holds its own copy of the error text. `Finish` has just read that text, so copying it into the record costs no extra file access.

`Start` needs more care, because nothing in the fixture waits for that process or reads its streams. Its error text exists only in the shared file, and the next launch truncates that file. I mark such a record as pending and read the file at the last useful moment, which is just before the next launch, or in `TearDown` when the test has failed. If the program is still running at that moment, the report has what it had written so far.

For the same launch I don't try to find the exit status. The test collects the pid itself, and waiting for it a second time in the fixture would be a mistake. The record says that the program was started and not waited for by the fixture, which is accurate however the test goes on to collect it.

A launch that cannot be started also deserves a line, since `StartProgram` throws in that case. I add the record before the call with the outcome "did not start", and change the outcome only once a pid has come back. The pending mark is set at the same point. Without that, a failed start could be given the error text that an earlier launch left in the shared file.

With the example above and an exit status of 1, the output today is the comparison of 1 with 0 and nothing else from the fixture. With the new lines, the failed test also prints the program's path followed by `--png zoom.png --set Value=100 --zoom=2 < /dev/null`, then `exit status 1`, then each line of standard error behind a bar. If the status is -1, the outcome reads `did not exit normally`, because that is all `WaitForExit` tells us.

The command should be usable in a shell, so arguments containing anything beyond a small set of harmless characters are put in single quotes. An argument `a b` appears as `'a b'`, an empty one as `''`, and a single quote inside an argument is escaped in the usual way. Standard input is part of the command, and an empty `Stdin` means a closed descriptor, which I show as `<&-`. Standard output is shown only when the caller sent it elsewhere, such as to `/dev/full`, because the capture file disappears with the test.

Output size needs a limit on one side only. A sanitizer report or a runaway program can fill standard error, so I show at most 40 lines per launch and then say how many more there were. An error text of 45 lines gives 40 lines and `... 5 more lines`, while one of exactly 40 lines appears whole. I don't limit the number of launches, because a non-fatal check may have failed on any one of them, and dropping some could hide the one that matters.

I print to `std::cout`, as gtest's own result lines go to standard output and the report should appear beside them. It is plain output and not `ADD_FAILURE`, so it doesn't add a second failure to a test that already has one. The values returned from `Run`, `RunWith` and `Start` are the same as before. The directories are still removed, only after the report.

The existing tests check that results haven't changed, and they should pass without printing anything new. The report itself is easiest to check by making an expectation fail on purpose: once after a refused argument, once after two launches with different error texts, and once after `Start` followed by `Run`. The second case shows that the texts are not mixed up, and the third that the started program's text survives the truncation. One limit remains: the vector has no lock, so launching from several threads of one test would be unsafe, but the shared stream files already rule that out.

@@ -3,11 +3,14 @@
  * and output as text. Launch builds the command and Finish waits and reads the streams; Run and
  * RunWith adjust the launch in between, Start stops before Finish, and Trace is built on Run. The
  * launches of a test share the same two stream files, so a result holds their text, not their
- * paths.
+ * paths. Each launch goes through StartRecorded, which notes it down with its command; when the
+ * test has failed, TearDown prints these records before it removes the directories.
  */
 #include "tests/tools/meter_render_run.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <png.h>
 #include <sstream>
 
@@ -31,14 +34,88 @@
     return pixels;
 }
 
+namespace {
+
+// What the report on a failed test says about one launch.
+struct TLaunchRecord {
+    std::string Command;
+    std::string Outcome;
+    std::string Err;
+    bool ErrPending = false;  // started, and its standard error is still only in the stream file
+};
+
+// The launches of the running test, in order; SetUp empties it.
+std::vector<TLaunchRecord> LaunchesOfTest;
+
+constexpr std::size_t MaxErrLinesShown = 40;
+
+std::string ShellQuoted(const std::string& arg)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string ShownCommand(const TProgramLaunch& launch)
+{
+    std::string shown;
+    for (const std::string& arg : launch.Argv)
+        shown += ShellQuoted(arg) + " ";
+    shown += launch.Stdin.empty() ? "<&-" : "< " + ShellQuoted(launch.Stdin);
+    // The capture file is gone after the test, so only an output sent elsewhere is shown.
+    if (launch.Stdout != (std::filesystem::path(launch.Stderr).parent_path() / "stdout").string())
+        shown += " > " + ShellQuoted(launch.Stdout);
+    return shown;
+}
+
+// Saves the standard error of a program that nobody here waited for. Has to come before the next
+// launch, which truncates the file, and before the file is removed.
+void KeepPendingErr(const std::filesystem::path& errFile)
+{
+    if (LaunchesOfTest.empty() || !LaunchesOfTest.back().ErrPending)
+        return;
+    if (std::filesystem::exists(errFile))
+        LaunchesOfTest.back().Err = ReadWholeFile(errFile);
+}
+
+void PrintLaunches()
+{
+    std::cout << "Launches of the failed test:\n";
+    for (const TLaunchRecord& record : LaunchesOfTest) {
+        std::cout << "  " << record.Command << "\n    " << record.Outcome << "\n";
+        const std::vector<std::string> lines = SplitLines(record.Err);
+        const std::size_t shown = std::min(lines.size(), MaxErrLinesShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::cout << "    | " << lines[i] << "\n";
+        if (shown < lines.size())
+            std::cout << "    ... " << lines.size() - shown << " more lines\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void MeterRenderTest::SetUp()
 {
+    LaunchesOfTest.clear();
     WorkDir = MakeTempDir("meter-render-work-XXXXXX");
     StreamDir = MakeTempDir("meter-render-streams-XXXXXX");
 }
 
 void MeterRenderTest::TearDown()
 {
+    if (HasFailure() && !LaunchesOfTest.empty()) {
+        KeepPendingErr(StreamDir / "stderr");
+        PrintLaunches();
+    }
     std::filesystem::remove_all(WorkDir);
     std::filesystem::remove_all(StreamDir);
 }
@@ -57,6 +134,18 @@
     return launch;
 }
 
+// Records the launch before starting it, so that one that throws is in the report as well.
+pid_t StartRecorded(const TProgramLaunch& launch)
+{
+    KeepPendingErr(launch.Stderr);
+    LaunchesOfTest.push_back({ShownCommand(launch), "did not start", {}, false});
+    const pid_t pid = StartProgram(launch);
+    LaunchesOfTest.back().Outcome = "started, not waited for by the fixture";
+    LaunchesOfTest.back().ErrPending = true;
+    return pid;
+}
+
+// Expects `pid` to be the launch recorded last.
 TRunResult Finish(pid_t pid, const TProgramLaunch& launch, bool captureStdout)
 {
     TRunResult result;
@@ -67,6 +156,11 @@
     if (captureStdout)
         result.Out = ReadWholeFile(launch.Stdout);
     result.Err = ReadWholeFile(launch.Stderr);
+    TLaunchRecord& record = LaunchesOfTest.back();
+    record.Outcome = result.ExitStatus == -1 ? "did not exit normally"
+                                             : "exit status " + std::to_string(result.ExitStatus);
+    record.Err = result.Err;
+    record.ErrPending = false;
     return result;
 }
 
@@ -77,7 +171,7 @@
     TProgramLaunch launch = Launch(args, WorkDir, StreamDir);
     if (!stdoutFile.empty())
         launch.Stdout = stdoutFile;
-    return Finish(StartProgram(launch), launch, stdoutFile.empty());
+    return Finish(StartRecorded(launch), launch, stdoutFile.empty());
 }
 
 TRunResult MeterRenderTest::RunWith(const std::vector<std::string>& args, const std::string& stdinFile,
@@ -87,14 +181,14 @@
     launch.Stdin = stdinFile;
     if (memoryKib != 0)
         launch.Argv = WithAddressSpaceLimit(memoryKib, launch.Argv);
-    return Finish(StartProgram(launch), launch, true);
+    return Finish(StartRecorded(launch), launch, true);
 }
 
 // Nothing here waits for the process, so the caller has to collect the pid, and do so before
 // TearDown removes the directories.
 pid_t MeterRenderTest::Start(const std::vector<std::string>& args) const
 {
-    return StartProgram(Launch(args, WorkDir, StreamDir));
+    return StartRecorded(Launch(args, WorkDir, StreamDir));
 }
 
 std::vector<std::string> MeterRenderTest::Trace(const std::vector<std::string>& args) const
